Glow filters carry `inner` and `knockout` settings, but the renderer ignores both and paints an ordinary outer glow underneath the object. Art that asks for an inner glow gets a halo around it instead, and art that asks for a knockout still shows the object itself.

Please support both settings. An inner glow should light the object from its edge inwards, over its drawing and children. A knockout should leave just the glow visible, without the object. If a glow has to be left out, the object should still be drawn normally. When a child's glow settings change, a glow around its parent should follow. Plain outer glows must look as they do now.

In `drawSelf`, an object with filters first goes through `drawGlows`, and its drawing and children are painted afterwards. `drawGlows` blurs the object's alpha mask, multiplies it by the strength, tints it and calls `put` for each layer straight away. The FIXME in that loop admits that `inner` and `knockout` have no effect. Two things are therefore missing: the layer's pixels have to depend on these flags, and `drawSelf` has to know that some glows go on top of the content and that some replace it.

For the pixels I keep blurring the mask itself. An inner glow is the blur of everything outside the object, and since a blur is a weighted average, that is one minus the blurred mask. I could invert the mask before calling `blurAlpha`, but then the area beyond the buffer's border would probably count as empty although it lies outside the object. Inverting afterwards avoids the question. The result is multiplied by the mask so that an inner glow stays within the object, while an outer knockout is multiplied by one minus the mask so that nothing remains where the object was.

Take an opaque pixel near an edge, with mask 1 and blurred value 0.75, strength 1 and filter alpha 1. Today it gets glow alpha 191, which an opaque object then covers. With `inner` set it gets 0.25 times 255, which rounds to 64, and it is painted over the object. A pixel just outside, with mask 0 and blurred value 0.25, gets 64 today. With `inner` it gets 0, and with an outer knockout it keeps 64. Without either flag, the formula gives the same alpha as before. I replace `std::min` with `std::clamp`, because a blurred value slightly above 1 would otherwise make the inner value negative before the cast to an unsigned integer.

The order of painting is the other half. `drawGlows` still builds every layer that shows, but calls `put` only for the outer ones. `drawSelf` looks up the object's entry in `glows_` and puts the inner layers once the content is done and the scroll clip is popped. The position is the same floored `m.tx` and `m.ty` plus the glow's origin that the outer layers use. Holding a pointer to the entry while children are drawn is safe even if they add glows of their own, because `glows_` is a `std::unordered_map`, whose elements stay in place when it grows.

For a knockout, `drawSelf` returns before the content and paints just the inner layers, the outer ones being down already. When the mask itself is captured, the object is passed as `noGlow`, so no entry is looked up and the full content is drawn. Without that, a knocked-out object would produce an empty mask.

`captureMask` can fail, probably because the object has no area or the glow would be too large. Today `drawGlows` simply returns and may leave an older mask in the entry. That would now matter, since `drawSelf` could paint outdated inner layers or hide the object with no glow to replace it. I clear the mask on failure, and `drawSelf` treats an empty mask as no glow, so the object appears normally. A filter whose alpha or strength is not above zero is still skipped, and it knocks nothing out either.

A parent's glow mask includes its children's glows, and its signature comes from `hashTree`. For a child, that function mixes in the matrix and alpha but not the filters, so switching a child to a knockout could leave the parent's glow around the old outline. I mix in the filter values that affect alpha and leave out the colour, which does not. The fields go in one at a time, because hashing the whole struct would also read its padding bytes.

A test should draw an opaque square wider than the blur and check that an inner glow leaves the outside at the background colour, tints the pixels just within the edge and keeps the centre's own colour. With an outer knockout, the centre should show the background while the halo remains. An oversized knockout glow should still show the object, and toggling a child's knockout should change the glow around its parent.

@@ -90,12 +90,21 @@
     std::uint64_t h_ = 1469598103934665603ull;
 };
 
+// Whether a glow leaves anything on screen; one that does not is skipped, its knockout included.
+bool showsGlow(const GlowFilter& f) {
+    return f.alpha > 0 && f.strength > 0;
+}
+
 void hashTree(Hasher& h, const DisplayObject& o, bool root) {
     h.mix(&o);
     if (!root) {
         const Matrix m = o.localMatrix();
         h.mix(m.a), h.mix(m.b), h.mix(m.c), h.mix(m.d), h.mix(m.tx), h.mix(m.ty);
         h.mix(o.alpha());
+        // A child's glows are part of the outline; their colour is not.
+        for (const GlowFilter& f : o.filters()) {
+            h.mix(f.alpha), h.mix(f.blurX), h.mix(f.blurY), h.mix(f.strength), h.mix(f.inner), h.mix(f.knockout);
+        }
     }
     if (const auto& sr = o.scrollRect()) h.mix(*sr);
     if (const auto* c = dynamic_cast<const Container*>(&o)) {
@@ -264,7 +273,24 @@
 
 void Renderer::drawSelf(const DisplayObject& obj, const Matrix& m, double alpha, const DisplayObject* noGlow) {
     ++stats_.objectsDrawn;
-    if (!obj.filters().empty() && &obj != noGlow) drawGlows(obj, m, alpha);
+    const auto& filters = obj.filters();
+    const Glow* glow = nullptr;  // stays null when the glows were left out
+    if (!filters.empty() && &obj != noGlow) {
+        drawGlows(obj, m, alpha);
+        const auto it = glows_.find(&obj);
+        if (it != glows_.end() && !it->second.mask.empty()) glow = &it->second;
+    }
+    // Inner glows lie over the object's drawing and children; the outer ones are beneath them already.
+    const auto drawInnerGlows = [&] {
+        if (!glow) return;
+        const int x = static_cast<int>(std::floor(m.tx)) + glow->originX;
+        const int y = static_cast<int>(std::floor(m.ty)) + glow->originY;
+        for (std::size_t i = 0; i < filters.size(); ++i)
+            if (filters[i].inner && showsGlow(filters[i])) put(glow->layers[i].picture, x, y, alpha);
+    };
+    // A knockout shows the glows without the object.
+    const auto knocksOut = [](const GlowFilter& f) { return f.knockout && showsGlow(f); };
+    if (glow && std::any_of(filters.begin(), filters.end(), knocksOut)) return drawInnerGlows();
 
     const auto& scroll = obj.scrollRect();
     if (scroll) {
@@ -285,6 +311,7 @@
         drawBitmap(*b, m, alpha);
     }
     if (scroll) popClip();
+    drawInnerGlows();
 }
 
 // [SECTION] Pictures
@@ -462,7 +489,10 @@
 
     bool maskChanged = false;
     if (g.mask.empty() || g.signature != signature) {
-        if (!captureMask(obj, m0, g, pad)) return;
+        if (!captureMask(obj, m0, g, pad)) {
+            g.mask.clear();  // tells drawSelf that there is no glow
+            return;
+        }
         g.signature = signature;
         maskChanged = true;
     }
@@ -471,16 +501,22 @@
     for (std::size_t i = 0; i < filters.size(); ++i) {
         GlowLayer& layer = g.layers[i];
         const GlowFilter& f = filters[i];
-        if (!(f.alpha > 0) || !(f.strength > 0)) continue;
+        if (!showsGlow(f)) continue;
         if (maskChanged || layer.picture.empty() || !(layer.filter == f)) {
-            // FIXME: inner and knockout glows are drawn as outer glows.
             std::vector<float> a = g.mask;
             blurAlpha(a, g.width, g.height, f.blurX * sx, f.blurY * sy);
             std::vector<std::uint32_t> px(a.size());
             const double k = std::clamp(f.alpha, 0.0, 1.0) * 255.0;
             const Rgb c = f.color & 0xFFFFFF;
             for (std::size_t j = 0; j < a.size(); ++j) {
-                const auto v = static_cast<std::uint32_t>(std::lround(std::min(1.0, a[j] * f.strength) * k));
+                // An inner glow is the blur of what lies outside the object (one minus the mask's blur), kept
+                // inside it; an outer glow that knocks the object out is kept outside it.
+                double lit = std::clamp((f.inner ? 1.0 - a[j] : a[j]) * f.strength, 0.0, 1.0);
+                if (f.inner)
+                    lit *= g.mask[j];
+                else if (f.knockout)
+                    lit *= 1.0 - g.mask[j];
+                const auto v = static_cast<std::uint32_t>(std::lround(lit * k));
                 const std::uint32_t r = ((c >> 16) & 0xFF) * v / 255, gg = ((c >> 8) & 0xFF) * v / 255,
                                     b = (c & 0xFF) * v / 255;
                 px[j] = (v << 24) | (r << 16) | (gg << 8) | b;
@@ -489,7 +525,9 @@
             layer.filter = f;
             ++stats_.picturesMade;
         }
-        put(layer.picture, static_cast<int>(baseX) + g.originX, static_cast<int>(baseY) + g.originY, alpha);
+        // drawSelf puts the inner ones, after the object.
+        if (!f.inner)
+            put(layer.picture, static_cast<int>(baseX) + g.originX, static_cast<int>(baseY) + g.originY, alpha);
     }
 }
 
